The merge test for several controllers can pass on a wrong merge. It checks only the left stick and left trigger, it always gives the longer stick or larger trigger to the later pad, and it checks only how many states are kept for the next tick. It should cover the right side, a winning earlier pad and the kept states, so that a faulty merge fails.

For the sticks and triggers, the loop in this test compares `merged.left_x`, `merged.left_y` and `merged.left_trigger` with the table, then checks that `previous` has as many entries as `c.pads`. No expectation there reads `right_x`, `right_y` or `right_trigger`. A `merge_tick` that drops the right stick, or fills it from the left one, therefore passes. The table has a second weakness. Wherever one stick is strictly longer or one trigger strictly larger, the winner is the second pad, and only the tie goes to the first.

Two rows show what that lets through. With triggers 8000 and 32767, the table expects 255, and a merge that simply keeps the last pad's trigger also gives 255. With the same readings in the opposite order, the correct result is still 255, but the last-pad merge gives 62, because 8000 * 255 / 32767 is about 62.3. The sticks have the same problem: a rule that prefers the later pad unless the lengths are equal satisfies the present rows. Putting the push of -20000 first and the push of 10000 second makes that rule give `left_x` 10000 instead of 0, so the new row exposes it.

For the right side, I prefer to reuse the table instead of adding three expected columns to each row. Each case runs a second merge in which the left stick and left trigger values are moved to the right fields and the left fields stay at zero. The row's left expectations then apply to the right fields, and the merged left fields must be zero. Filling both sides with the same values would be shorter, but it would hide a merge that reads the left field where it should read the right one. In the first merge I also expect the right fields to be zero, which catches a leak in the other direction.

The size check on `previous` is too weak for what the vector is for. The header says that it holds each controller's state of the last tick and becomes this tick's, so a vector of the right length full of default snapshots is wrong, yet it passes today. Comparing each entry with `pad_state` of the matching reading pins down both the contents and the order. The existing size assertion has to stay in front of that loop, because it makes indexing `c.pads` safe. The second merge needs its own empty vector, so that it does not inherit the states of the first.

Some cases need care. An empty pad list must still give zeros on both sides, and the loops then have nothing to visit. The corner row carries -32768 on both axes to the right stick, so the expected `right_x` is -32768 and `right_y` is 32767, which exercises the same wide arithmetic there. The header does not spell out how the right stick is chosen, but it probably follows the left stick's length rule, and the second merge rests on that. All of this only tightens the test, and every present row and expectation stays.

@@ -123,6 +123,9 @@
         {"the longer stick wins", {reading(0, 10000, 0), reading(0, 0, -20000)}, 0, 0, 20000, 0},
         {"equal lengths keep the earlier", {reading(0, 0, -15000), reading(0, 15000, 0)}, 0, 0, 15000, 0},
         {"the larger trigger", {reading(0, 0, 0, 8000), reading(0, 0, 0, 32767)}, 0, 0, 0, 255},
+        // the winner on the earlier pad, so that taking the last pad's values is not enough
+        {"the longer stick comes first", {reading(0, 0, -20000), reading(0, 10000, 0)}, 0, 0, 20000, 0},
+        {"the larger trigger comes first", {reading(0, 0, 0, 32767), reading(0, 0, 0, 8000)}, 0, 0, 0, 255},
         {"full tilt in a corner against a small push",
          {reading(0, 1000, 0), reading(0, -32768, -32768)},
          0,
@@ -140,7 +143,32 @@
         EXPECT_EQ(tick.merged.left_x, c.left_x);
         EXPECT_EQ(tick.merged.left_y, c.left_y);
         EXPECT_EQ(tick.merged.left_trigger, c.left_trigger);
+        EXPECT_EQ(tick.merged.right_x, 0);
+        EXPECT_EQ(tick.merged.right_y, 0);
+        EXPECT_EQ(tick.merged.right_trigger, 0);
         ASSERT_EQ(previous.size(), c.pads.size());
+        for (size_t i = 0; i < previous.size(); ++i) {
+            EXPECT_EQ(previous[i], pad_state(c.pads[i])) << "kept state of pad " << i;
+        }
+
+        // The same contest on the right side. The left side is at rest here, so a merge that reads
+        // the wrong side cannot give the expected values.
+        std::vector<PadReading> right_pads;
+        for (const PadReading& pad : c.pads) {
+            PadReading moved = reading(pad.buttons, 0, 0, 0, pad.left_trigger);
+            moved.right_x = pad.left_x;
+            moved.right_y = pad.left_y;
+            right_pads.push_back(moved);
+        }
+        std::vector<GamepadSnapshot> right_previous;
+        const TickOutcome right_tick = merge_tick(right_pads, right_previous);
+        EXPECT_EQ(right_tick.merged.buttons, c.buttons);
+        EXPECT_EQ(right_tick.merged.right_x, c.left_x);
+        EXPECT_EQ(right_tick.merged.right_y, c.left_y);
+        EXPECT_EQ(right_tick.merged.right_trigger, c.left_trigger);
+        EXPECT_EQ(right_tick.merged.left_x, 0);
+        EXPECT_EQ(right_tick.merged.left_y, 0);
+        EXPECT_EQ(right_tick.merged.left_trigger, 0);
     }
 }
 
